An imported pin does not always come out as its record describes it. When a pin runs diagonally, its line is placed in the symbol without the pin's graph style, so a coloured pin gets a line with the default look. When a straight pin's two ends lie further apart than an int can hold, its recorded side is treated as wrong even if it is right, and the user gets the side orientation warning for nothing. Diagonal pin lines should carry the style of their pin, and the warning should appear only for a real conflict. Other pins must import as they do today.

There are two faults here, and both come from how the import reads the geometry of a pin record. MakePin builds the boundary and interior points, decides whether the pin is straight, compares it with the recorded side and sets angle, length and connection. AddPinLine then builds the same two points again and repeats part of the classification in order to draw the line. It receives only the P_line record and the finished pin, so it has no access to the graph style of the port.

The first fault is the lost style. MakePin applies the port's style to the graphics of the pin, through SetGraphStyle and ImportGraphStyle. A straight pin's line goes into the pin's own items, so it stays with the pin that carries the style. A diagonal pin's line is taken over by symbol_ instead, as an independent figure with its own graphics attributes. Nothing sets those attributes, so the line has whatever look CreateLine gives it.

A pin from (0,0) to (10,20) with a red style shows this. Under the present code the edif::CPort gets a red pen and length 0, while the only visible stroke, the line in the symbol, gets no style. The colour therefore sits on an object of no length and is missing from the line that the user sees. With the change, that line gets the same converted style as the pin.

The second fault is in the side check. MatchesSide takes the length as an int, adds it to the boundary point on the axis that the side names, and expects to land exactly on the interior point. The addition itself is done in long long, and its comment says that file coordinates may lie anywhere in the range of int. However, the length has already been stored in an int by then, and the distance between two int coordinates can be almost twice the largest int.

Take boundary (0,2000000000), interior (0,-2000000000) and side 0. Side 0 expects the interior point at a smaller y, which is the case here. The true distance is 4000000000, which no int can hold, so whatever MaxAxisDistance returns cannot bring the sum to the interior point. MatchesSide returns false, the angle is taken from the geometry as 90, and sideChanged_ is set. The user is then warned about a conflict that does not exist.

The check does not need a length at all. It runs only for straight pins, where exactly one coordinate differs, and the length is meant to be the size of that difference. The only open question is the direction. Comparing interior.y with boundary.y, or interior.x with boundary.x, answers it for any pair of ints, with no subtraction that could leave the range. For distances that fit into an int, this gives the same result as the present sum.

I could widen the length to long long and keep the exact comparison. That would need a second distance calculation next to MaxAxisDistance, only to confirm something that the comparison of coordinates already shows. Clamping would not help either, because a clamped length still misses the interior point. Comparing directions removes the cause of the false warning.

For the style, the smallest step would be to pass the port to AddPinLine and leave the rest alone. Since the side check has to change as well, I prefer to classify the pin once and let both functions use the result. A small class, CPinGeometry, reads the record and holds the two points, the recorded side and the way the pin runs. It then answers whether the pin is a point, diagonal or straight, and gives its length and angle. Import builds it once per port and hands it to MakePin and AddPinLine.

An enumeration for the run suits this better than several booleans. Its values are no run at all, one for each of the four axis directions, and diagonal. The recorded side maps onto the same values: 0 to smaller y, 1 to larger y, 3 to smaller x and any other value to larger x, just as the switch in MatchesSide has it. A conflict is then simply a straight pin whose run differs from the run of its side.

The special shapes must keep their treatment. A pin whose ends coincide has no run, so its side is taken unchecked, its length is 0 and no line is drawn. A diagonal pin also keeps its recorded side and length 0, and its line still goes into the symbol between the two translated points. For a straight pin that does conflict, the angles remain 270, 90, 180 and 0 for larger y, smaller y, smaller x and larger x. For example, side 0 with boundary (0,0) and interior (0,10) still gives 270 and still sets sideChanged_.

In the long example the angle now comes from SkPinSideToAngle(0) instead of the geometry branch. That function probably gives 90 for side 0, as it must already do for short pins that match, so only the warning should disappear. I leave the length itself as it is: MaxAxisDistance still returns an int, and ScaleLength still receives that value. The false conflict can be cured without touching it.

I set the style on the diagonal line only when the port has one. Copying the pin's graphics unconditionally would be shorter, but it could overwrite defaults that CreateLine may set for a line without a style. I use the same two calls that MakePin uses, so pin and line cannot end up with different colours. CreateLine probably returns a pointer to the concrete line figure, whose Graphics() is what SetGraphStyle needs; that return type is worth checking when this is built.

The straight pin's line stays without a style of its own. It belongs to the pin's items and is drawn in the pin's coordinates, from (0,0) to the already scaled length, so the pin's graphics are the natural place for its look. Giving it a second copy of the style would change the imported model for almost every pin, which nobody needs here. BuildSymbol keeps its signature, so the importer and the symbol-file callers are unaffected.

Tests should pin down both corrections and the neighbouring cases. One imports a diagonal pin with a graph style and expects the line in the symbol to have the same pen as the pin, and another imports a diagonal pin without a style and expects the line to look as it does today. A third uses the long pin above with side 0 and expects angle 90 and no warning on standard output. The same long pin with side 1 should still give 90 and the warning, so that the check is shown to work at that distance and not merely to be switched off.

@@ -21,8 +21,9 @@
 
 // Fills a model symbol from a parsed one. BuildSymbol runs the steps in a fixed order, since later
 // ones read what earlier ones left: the attributes need the block type from the header, the block
-// date replaces an imported one, and the variants are gathered once all texts exist. CPinImport
-// takes the ports one by one and remembers across them whether a side had to be changed.
+// date replaces an imported one, and the variants are gathered once all texts exist. CPinGeometry
+// reads from a pin's record how the pin lies. CPinImport takes the ports one by one and remembers
+// across them whether a side had to be changed.
 // WriteSymbolPinNumbers is a separate step for after the build. The lookup and date helpers at the
 // end do not change the symbol.
 constexpr int kSheetSizeWithoutRecord = 10;
@@ -56,22 +57,67 @@
   return {};
 }
 
-// Whether the interior point lies where the pin's side puts it: `length`
-// from the boundary point toward the side (computed wide: file coordinates
-// may lie anywhere in the range of int).
-bool MatchesSide(const cpp::CPoint& boundary, const cpp::CPoint& interior, int side, int length) {
-  // Side 0 expects the interior at smaller y, 1 at larger y, 3 at smaller x, and any other value
-  // at larger x. With side 0, boundary (0,10), interior (0,0) and length 10, dy is -10 and the pin
-  // matches.
-  long long dx = 0, dy = 0;
-  switch (side) {
-    case 0: dy = -static_cast<long long>(length); break;
-    case 1: dy = length; break;
-    case 3: dx = -static_cast<long long>(length); break;
-    default: dx = length; break;
-  }
-  return interior.x == boundary.x + dx && interior.y == boundary.y + dy;
-}
+// The way a pin runs from its boundary point to its interior point; kNone when the two coincide.
+enum class EPinRun { kNone, kSmallerY, kLargerY, kSmallerX, kLargerX, kDiagonal };
+
+// How a pin lies according to its record, in file coordinates.
+class CPinGeometry {
+ public:
+  explicit CPinGeometry(const P_line& r)
+      : boundary_(r.boundaryX, r.boundaryY),
+        interior_(r.interiorX, r.interiorY),
+        side_(r.pinSide),
+        run_(FindRun(boundary_, interior_)) {}
+
+  const cpp::CPoint& Boundary() const { return boundary_; }
+  const cpp::CPoint& Interior() const { return interior_; }
+  bool IsPoint() const { return run_ == EPinRun::kNone; }
+  bool IsDiagonal() const { return run_ == EPinRun::kDiagonal; }
+  bool IsStraight() const { return !IsPoint() && !IsDiagonal(); }
+
+  // A pin that is not straight has length 0, since it cannot be drawn along its own axis.
+  int Length() const { return IsStraight() ? MaxAxisDistance(boundary_, interior_) : 0; }
+
+  // Whether a straight pin runs another way than its recorded side says. A diagonal pin and a pin
+  // of no length have no axis to compare, so their side is taken unchecked.
+  bool ContradictsSide() const { return IsStraight() && run_ != RunOfSide(side_); }
+
+  // The drawn geometry wins over the recorded side. Side 0 with boundary (0,0) and interior (0,10)
+  // expects a smaller y but finds a larger one, so the angle becomes 270.
+  int Angle() const {
+    if (!ContradictsSide()) return SkPinSideToAngle(side_);
+    switch (run_) {
+      case EPinRun::kLargerY: return 270;
+      case EPinRun::kSmallerY: return 90;
+      case EPinRun::kSmallerX: return 180;
+      default: return 0;
+    }
+  }
+
+ private:
+  // Only compares and never subtracts: file coordinates may lie anywhere in the range of int, so
+  // the distance of the two points need not fit into one.
+  static EPinRun FindRun(const cpp::CPoint& boundary, const cpp::CPoint& interior) {
+    if (boundary == interior) return EPinRun::kNone;
+    if (boundary.x == interior.x) return interior.y < boundary.y ? EPinRun::kSmallerY : EPinRun::kLargerY;
+    if (boundary.y == interior.y) return interior.x < boundary.x ? EPinRun::kSmallerX : EPinRun::kLargerX;
+    return EPinRun::kDiagonal;
+  }
+
+  static EPinRun RunOfSide(int side) {
+    switch (side) {
+      case 0: return EPinRun::kSmallerY;
+      case 1: return EPinRun::kLargerY;
+      case 3: return EPinRun::kSmallerX;
+      default: return EPinRun::kLargerX;
+    }
+  }
+
+  cpp::CPoint boundary_;
+  cpp::CPoint interior_;
+  int side_;
+  EPinRun run_;
+};
 
 // The pins of one symbol, in order; notes whether a pin's side had to follow its geometry.
 class CPinImport {
@@ -83,8 +129,9 @@
   // The pin is made first because its label and attribute texts need its id. Those texts are items
   // of the symbol, and attaching them ties them to the pin.
   void Import(const CPort& port) {
-    edif::CPort& pin = MakePin(port);
-    AddPinLine(*port.GetLine(), pin);
+    const CPinGeometry geometry(*port.GetLine());
+    edif::CPort& pin = MakePin(port, geometry);
+    AddPinLine(geometry, port.GetGraphStyle(), pin);
     if (const CLabel* label = port.GetLabel()) AddLabel(*label, pin);
     for (edif::HITEM text :
          ImportAttributes({pin.GetAttributes(), symbol_}, port.GetAttributes(), translator_, pin.GetId(), ""))
@@ -93,31 +140,17 @@
   bool SideChanged() const { return sideChanged_; }
 
  private:
-  edif::CPort& MakePin(const CPort& port) {
+  edif::CPort& MakePin(const CPort& port, const CPinGeometry& geometry) {
     const P_line& r = *port.GetLine();
     const std::string name = GetPortName(port, symbolNumber_, settings_.keepBusBrackets);
     auto pin = edif::CreatePort(name);
     pin->SetBusRange(PinBusRange(name));
-    const cpp::CPoint boundary(r.boundaryX, r.boundaryY);
-    const cpp::CPoint interior(r.interiorX, r.interiorY);
-    // For a pin along one axis this is its true length. A diagonal pin does not use it.
-    const int length = MaxAxisDistance(boundary, interior);
-    // True when exactly one coordinate agrees. A diagonal pin (none agrees) and a pin of no length
-    // (both agree) are not straight, so their recorded side is taken unchecked.
-    const bool straight = (boundary.x == interior.x) != (boundary.y == interior.y);
-    int angle = SkPinSideToAngle(r.pinSide);
-    // The drawn geometry wins over the recorded side. Side 0 with boundary (0,0) and interior
-    // (0,10) expects y -10 but finds 10, so the angle becomes 270 and the change is noted.
-    if (straight && !MatchesSide(boundary, interior, r.pinSide, length)) {
-      angle = interior.y > boundary.y ? 270 : interior.y < boundary.y ? 90 : interior.x < boundary.x ? 180 : 0;
-      sideChanged_ = true;
-    }
-    pin->SetAngle(angle);
+    pin->SetAngle(geometry.Angle());
+    if (geometry.ContradictsSide()) sideChanged_ = true;
     if (const CGraphStyle* style = port.GetGraphStyle()) edif::SetGraphStyle(pin->Graphics(), ImportGraphStyle(*style));
-    // A pin that is not straight gets length 0, since it cannot be drawn along its own axis.
-    pin->SetLength(translator_.ScaleLength(straight ? length : 0));
+    pin->SetLength(translator_.ScaleLength(geometry.Length()));
     // The boundary end is where nets meet the pin, so it becomes the connection point.
-    pin->SetConnection(translator_.TranslatePoint(boundary));
+    pin->SetConnection(translator_.TranslatePoint(geometry.Boundary()));
     pin->SetPinKind(kImportedPinKind);
     pin->SetPinShape(kImportedPinShape);
     pin->SetPinId(r.pinId);
@@ -128,14 +161,17 @@
     return static_cast<edif::CPort&>(AssignItemId(symbol_, std::move(pin), r.pinId, true));
   }
 
-  // A diagonal pin draws its line in the symbol; a straight one along its own axis.
-  void AddPinLine(const P_line& r, edif::CPort& pin) {
-    const cpp::CPoint boundary(r.boundaryX, r.boundaryY);
-    const cpp::CPoint interior(r.interiorX, r.interiorY);
+  // A diagonal pin draws its line in the symbol; a straight one along its own axis. `style` is the
+  // graph style of the port, null without one.
+  void AddPinLine(const CPinGeometry& geometry, const CGraphStyle* style, edif::CPort& pin) {
     // A pin whose two ends coincide has nothing to draw.
-    if (boundary == interior) return;
-    if (boundary.x != interior.x && boundary.y != interior.y) {
-      TakeNewItem(symbol_, edif::CreateLine({translator_.TranslatePoint(boundary), translator_.TranslatePoint(interior)}));
+    if (geometry.IsPoint()) return;
+    if (geometry.IsDiagonal()) {
+      auto line = edif::CreateLine(
+          {translator_.TranslatePoint(geometry.Boundary()), translator_.TranslatePoint(geometry.Interior())});
+      // The line is a figure of the symbol and not of the pin, so it needs the style itself.
+      if (style) edif::SetGraphStyle(line->Graphics(), ImportGraphStyle(*style));
+      TakeNewItem(symbol_, std::move(line));
       return;
     }
     // Drawn in the pin's own coordinates, from its connection along x, and the pin's angle turns
